Five open-protocol tests provoke a ledger fault on purpose, and each clears the ledger by hand afterwards. The steps differ from test to test. One of them never checks how many faults were recorded, and several do not check at the end that everything they opened is closed. Because clearing the ledger also drops forgotten opens, the fixture's final check cannot notice such a leak. Please have these tests finish in one common way, which confirms exactly one fault and no open objects before the ledger is cleared. Keep the existing checks on the fault text.

The tests that provoke a fault all have to leave the ledger clean, because the fixture's TearDown expects no open objects and a fault count of zero. Each of them therefore calls zhost::resetLedger() itself, surrounded by its own choice of checks. ClosingTwiceIsAFaultTheLedgerReports asserts a count of 1 and reads the text, while WritingAnObjectOpenForReadIsRefusedAndCounted checks the count before closing the line. The database deletion test checks both the fault count and the open count, and the test with the refused appendAttribute only resets.

The repetition would be merely untidy if resetLedger only forgot faults. It also closes whatever is still open, without running close(). A reset at the end of a test therefore removes the evidence that TearDown looks for. Any of these tests that does not check openObjectCount just before its reset can leak an open and still pass.

Take the write-refusal test and suppose that its line->close() were missing, or that close() left the read open. Under the present lines, faultCount() is 1 as expected, the reset then drops the open, and TearDown sees an openObjectCount() of 0. The test passes. With the new lines, the open count is read before the reset, so it is 1 where 0 is expected. The test fails, and openObjectsDescription() says what was left open.

I put the whole ending into one fixture method, takeExpectedFault(). It expects nothing open, expects a fault count of 1, takes a copy of the fault texts, clears the ledger and returns the first text. The order matters: both counts and the texts have to be read before resetLedger(), since afterwards they are gone. The two expectations stream openObjectsDescription() and joinedFaults(), so a failure shows the actual entries as well as a number. Adding an openObjectCount() line to each test would also close the gap, but it would leave the same sequence written out five times, and the next fault test could forget it again. Teaching TearDown about an expected fault count would change the shared fixture that the other database tests rely on, for the needs of a few tests here.

The method returns a string, so it cannot use ASSERT_EQ, which needs a void function. Today the ASSERT_EQ in the double-close test protects the faults()[0] index. If no fault were recorded, the method instead reports the wrong count through EXPECT_EQ and returns an empty string. Searching that string for "not open" or "AcDbLine" gives npos, so both text checks fail as well, and no empty vector is indexed. With the normal single fault, the returned text is the same one that faults()[0] gives now, so those two checks keep their meaning.

In the write-refusal test the count moves from before line->close() to after it, because the method also expects nothing open. Left alone, that would blur which call caused the fault: a silent setter followed by a faulting close would also give a count of 1. I therefore check that line->close() returns eOk. Closing an object that is not open is refused, so an eOk there keeps the single fault tied to setEndPoint.

In the test that deletes an object of a database, the new call stands after the walk over model space and after ms->close(). It therefore also confirms that the walk added no second fault and that model space is closed again. The database deletion test keeps the same two expectations, now made inside the method. In the attribute test, the refused appendAttribute is a change to an object open for read only, which the ledger counts as a fault, so a count of 1 is the right expectation once ref is closed. The attribute itself still gets its erase and close after the ledger is cleared, so a fault from either of those calls still reaches TearDown.

No further test is needed, since the five tests exercise the method directly. What they should pin down is that a deliberate fault is recorded exactly once and that no open outlives the test. The method's comment should say why the open count is checked there, because the reason lies in resetLedger and is easy to miss.

@@ -16,6 +16,19 @@
     {
         HostDatabaseTest::SetUp();
         lineId = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    }
+
+    // Ends the part of a test that causes one fault on purpose: expects that fault alone and
+    // nothing open, clears the ledger for TearDown and returns the fault's text (empty when there
+    // was none). The open count is checked here because resetLedger also drops forgotten opens,
+    // which TearDown could then no longer see.
+    std::string takeExpectedFault()
+    {
+        EXPECT_EQ(zhost::openObjectCount(), 0) << zhost::openObjectsDescription();
+        EXPECT_EQ(zhost::faultCount(), 1) << joinedFaults();
+        const std::vector<std::string> recorded = zhost::faults();
+        zhost::resetLedger();
+        return recorded.empty() ? std::string() : recorded.front();
     }
 };
 
@@ -178,13 +191,11 @@
     EXPECT_EQ(zhost::faultCount(), 0);
     // Closing an object that is not open fails and adds exactly one fault to the ledger.
     EXPECT_NE(ent->close(), Acad::eOk);
-    ASSERT_EQ(zhost::faultCount(), 1);
+    const std::string fault = takeExpectedFault();
     // The fault text names both the state and the class. The message is streamed so a failure
     // shows it.
-    EXPECT_NE(zhost::faults()[0].find("not open"), std::string::npos) << zhost::faults()[0];
-    EXPECT_NE(zhost::faults()[0].find("AcDbLine"), std::string::npos) << zhost::faults()[0];
-    // The fault was expected, so the ledger is cleared once it has been checked.
-    zhost::resetLedger();
+    EXPECT_NE(fault.find("not open"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("AcDbLine"), std::string::npos) << fault;
 }
 
 TEST_F(DbOpenTest, LedgerListsWhatIsOpen)
@@ -223,9 +234,9 @@
     // one fault.
     EXPECT_EQ(line->setEndPoint(AcGePoint3d(5, 5, 0)), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->endPoint(), AcGePoint3d(10, 0, 0));
-    EXPECT_EQ(zhost::faultCount(), 1);
-    line->close();
-    zhost::resetLedger();
+    // The close is in order, so the one fault is the setter's.
+    EXPECT_EQ(line->close(), Acad::eOk);
+    takeExpectedFault();
 }
 
 TEST_F(DbOpenTest, LockedLayerRefusesWrites)
@@ -337,7 +348,7 @@
     // owned by this test.
     EXPECT_EQ(ref->appendAttribute(att), Acad::eNotOpenForWrite);
     ref->close();
-    zhost::resetLedger(); // that refusal is a counted fault; the point here is the attribute
+    takeExpectedFault(); // that refusal is a counted fault; the point here is the attribute
     att->erase();
     att->close();
     // Back to the baseline: close deleted the attribute even after the refused append and the
@@ -363,7 +374,8 @@
     EXPECT_TRUE(it->done());
     delete it;
     ms->close();
-    zhost::resetLedger();
+    // The walk added no fault to the one of the deletion.
+    takeExpectedFault();
 }
 
 TEST_F(DbOpenTest, DeletingADatabaseWithObjectsOpenIsAFault)
@@ -374,9 +386,7 @@
     // Deleting a database while its block table is open records one fault and clears that open
     // from the ledger.
     delete other;
-    EXPECT_EQ(zhost::faultCount(), 1);
-    EXPECT_EQ(zhost::openObjectCount(), 0);
-    zhost::resetLedger();
+    takeExpectedFault();
 }
 
 TEST_F(DbOpenTest, WorkingDatabaseFollowsDeletion)
